The left-out sample tests cover only states whose sample layer is unusable. If the plug-in or the command-line renderer began refusing good samples too, these tests would still pass. Please add the counterpart: a state with a usable sample is restored with its layer and reports nothing, and the renderer accepts it. Also pin down three details of the unusable case: the processor keeps no sample file after the restore, the status line reads properly when the saved sample has no name, and a refused render leaves an earlier output file as it was.

The tests feed states with a broken sample layer to the processor, the panel and the command-line renderer, and expect a report or a refusal. Every state they build through `stateWithSample` with a sample in it is meant to fail. Nothing here shows that the same construction with a good sample succeeds.

That matters because a refusal can have the wrong cause. If `stateWithSample` wrote the `Snare` sample in a form the processor could never read, or if the renderer rejected any state with a sample layer, the loops over `unusableSamples()` would still pass. A control case separates "this sample is unusable" from "samples are unusable".

The material for the control is already here. `unusableSamples()` makes a local `good`, a 4410-frame mono sine at 44100 Hz written as a WAV file, and cuts it to 40 bytes for its truncated entry. I move that expression into a helper, `usableSample()`, and let `good` call it. The truncated case then comes from exactly the file that the control restores whole, so the two cases differ only in the cut.

For the plug-in, I take the state holding `usableSample().toBase64Encoding()` under the name `Snare`. The new test expects `engine.getSample()` to be non-null, `getSampleFile()` to give back the name `Snare` and the same bytes, and `takeLeftOutSample()` to be empty. Comparing the bytes is stronger than checking that some layer exists, because it also pins down that the encoding in the state survives the trip. The processor documents `getSampleFile()` as the file the layer was made from, so this is a promise I can rely on.

The same accessor closes a small gap in the unusable loop. At present that loop checks that the engine has no sample, but not what the processor would keep for the project. A restore that dropped the layer but held on to the name or the broken bytes would go unnoticed. `getSampleFile()` is documented as empty without a layer, so after the ADPCM entry, for instance, the name must be empty and the byte count 0. I put both expectations beside the null check, so they run for each entry.

In the panel, the status text depends on whether the saved sample has a name. `tw::status::leftOutSampleMessage` puts the name in quotes, and drops the quotes and the space before them when the name is empty. For the ADPCM state with an empty name, the panel should therefore read "Sound restored, but its sample couldn't be read, so it was left out." I spell the sentence out in the test instead of calling the function, because a test that calls the function would accept whatever text it returns, including a stray pair of quotes.

The renderer test needs some rearranging before it can take more cases. Its loop body builds the state, writes `song.state`, creates two streams, picks `kick.wav` and calls `runKickRender`. Two further cases would repeat all of that, so I move it into the `LeftOutSampleRender` fixture as `renderHit`, which takes the encoded sample and returns the exit code. The streams become members so that a test can still look at the error text afterwards, and `output()` names the file in one place.

Sharing the streams brings one hazard: the refusal loop calls `renderHit` once per entry, and `err.toString()` must start with the message of the current run. `renderHit` therefore resets `out` and `err` before each call. Without the reset, the start of the text would always be the first entry's message, and a later entry that printed nothing would still pass. The helper also has to check the state file with `EXPECT_TRUE` where the loop uses `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed write is still a test failure; it just no longer ends the test on the spot.

With the fixture in place, the accepted case is short. `renderHit` with the usable sample must return `exitOk`, which is 0, where the ADPCM sample gives `exitBadInput`, which is 2, and `kick.wav` must have a size above zero. I stream `err` into the exit code expectation so that a failure shows the renderer's own words. I do not compare the audio, since how the sample layer sounds is a different subject from whether the state is accepted.

The refusal loop expects that `kick.wav` does not exist afterwards, but it starts in a folder without one. It therefore says nothing about somebody rendering over an earlier file, where a renderer that truncated its output before reading the state would destroy good work. The extra case writes the text "an earlier render" to `kick.wav`, asks for a render from the ADPCM state, and expects `exitBadInput` and the same text in the file. One unusable sample is enough here, because the loop already establishes the refusal for each kind.

I considered adding the usable sample to the `unusableSamples()` table with a flag for the expected outcome. It would save a few lines, but each loop would then need a branch around its expectations, and the table's name would be wrong. Separate tests state each outcome directly, and a failure names the behaviour that broke. I also leave out a case where an unusable state is restored over a processor that already has a layer, since I would have to check how the restore treats the old layer first.

The existing expectations keep their values: the refusal still has to give `exitBadInput`, the message prefix with `Snare`, and no output file. The new ones rest on what the processor, the status text and the renderer document about themselves, so they should hold with the program as it stands. The usable restore and the usable render are the two to watch on the first run, because they are the only ones that need a sample to decode successfully.

@@ -50,6 +50,12 @@
     return blob;
 }
 
+// A sample every part of the program can use: a tenth of a second of sine as a WAV file.
+juce::MemoryBlock usableSample()
+{
+    return tw::test::wavOf (tw::test::makeSine (1, 4410, 44100.0, 100.0, 0.5f), 44100.0);
+}
+
 struct UnusableSample
 {
     const char* what;
@@ -59,7 +65,7 @@
 // What the 116 undecodable samples of the hostile set come down to.
 std::vector<UnusableSample> unusableSamples()
 {
-    const auto good = tw::test::wavOf (tw::test::makeSine (1, 4410, 44100.0, 100.0, 0.5f), 44100.0);
+    const auto good = usableSample();
     return {
         { "ADPCM", wavHeaderAndData (2, 1, 4, 4000).toBase64Encoding() },
         { "mu-law", wavHeaderAndData (7, 1, 8, 4000).toBase64Encoding() },
@@ -83,6 +89,8 @@
 
         EXPECT_EQ (p.getPresetName(), "Saved Kick");
         EXPECT_EQ (p.engine.getSample(), nullptr);
+        EXPECT_TRUE (p.getSampleFile().name.isEmpty());
+        EXPECT_EQ (p.getSampleFile().bytes.getSize(), 0u);
 
         const auto leftOut = p.takeLeftOutSample();
         ASSERT_TRUE (leftOut.has_value());
@@ -97,6 +105,20 @@
         p.setStateInformation (whole.getData(), (int) whole.getSize());
         EXPECT_FALSE (p.takeLeftOutSample().has_value());
     }
+}
+
+// The same state with a sample that can be used: nothing is left out, so nothing is reported.
+TEST (LeftOutSample, AUsableSampleIsLayeredAndNothingIsReported)
+{
+    const auto file = usableSample();
+    const auto blob = stateWithSample (file.toBase64Encoding(), "Snare");
+    tw::ThudwellProcessor p (mw::MarlLink::Presence::offline);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    EXPECT_NE (p.engine.getSample(), nullptr);
+    EXPECT_EQ (p.getSampleFile().name, "Snare");
+    EXPECT_TRUE (p.getSampleFile().bytes == file);
+    EXPECT_FALSE (p.takeLeftOutSample().has_value());
 }
 
 class LeftOutSamplePanel : public tw::test::PanelFixture {};
@@ -115,24 +137,56 @@
     EXPECT_EQ (statusLine(), tw::status::welcome);
 }
 
-class LeftOutSampleRender : public tw::test::TempFolder {};
+TEST_F (LeftOutSamplePanel, ASampleSavedWithoutANameIsReportedWithoutOne)
+{
+    const auto blob = stateWithSample (unusableSamples().front().encoded, {});
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    tick();
+    EXPECT_EQ (statusLine(), "Sound restored, but its sample couldn't be read, so it was left out.");
+}
+
+class LeftOutSampleRender : public tw::test::TempFolder
+{
+protected:
+    juce::MemoryOutputStream out, err;   // what the last renderHit wrote
+
+    juce::File output() const { return dir.getChildFile ("kick.wav"); }
+
+    // Renders a hit from a state holding `encodedSample` to output(); returns the exit code.
+    int renderHit (const juce::String& encodedSample)
+    {
+        const auto blob = stateWithSample (encodedSample, "Snare");
+        const auto state = dir.getChildFile ("song.state");
+        EXPECT_TRUE (state.replaceWithData (blob.getData(), blob.getSize()));
+
+        out.reset();
+        err.reset();
+        return tw::render::runKickRender ({ "hit", "--state", state.getFullPathName(), "-o", output().getFullPathName() }, out, err);
+    }
+};
 
 TEST_F (LeftOutSampleRender, TheRendererRefusesTheStateAndWritesNothing)
 {
     for (const auto& sample : unusableSamples())
     {
         SCOPED_TRACE (sample.what);
-        const auto blob = stateWithSample (sample.encoded, "Snare");
-        const auto state = dir.getChildFile ("song.state");
-        ASSERT_TRUE (state.replaceWithData (blob.getData(), blob.getSize()));
-
-        juce::MemoryOutputStream out, err;
-        const auto output = dir.getChildFile ("kick.wav");
-        EXPECT_EQ (tw::render::runKickRender ({ "hit", "--state", state.getFullPathName(), "-o", output.getFullPathName() }, out, err),
-                   tw::render::exitBadInput);
+        EXPECT_EQ (renderHit (sample.encoded), tw::render::exitBadInput);
         EXPECT_TRUE (err.toString().startsWith ("kickrender: cannot use the sample layer \"Snare\" of saved state")) << err.toString();
-        EXPECT_FALSE (output.exists());
+        EXPECT_FALSE (output().exists());
     }
 }
 
+TEST_F (LeftOutSampleRender, ARefusedStateLeavesAnEarlierRenderAsItWas)
+{
+    ASSERT_TRUE (output().replaceWithText ("an earlier render"));
+    EXPECT_EQ (renderHit (unusableSamples().front().encoded), tw::render::exitBadInput);
+    EXPECT_EQ (output().loadFileAsString(), "an earlier render");
+}
+
+TEST_F (LeftOutSampleRender, AStateWithAUsableSampleIsRendered)
+{
+    EXPECT_EQ (renderHit (usableSample().toBase64Encoding()), tw::render::exitOk) << err.toString();
+    EXPECT_GT (output().getSize(), 0);
+}
+
 } // namespace
